The settings field tests can pass while a write does the wrong thing. Refused text is only tried on an object that holds its defaults, so a refusal that resets the field to its default looks the same as one that leaves it alone. Refused colours are not checked for an error, and no test notices a write that also disturbs another setting. The tests should fail when refused text gives no reason or alters any setting, and when valid text for an editable field alters any setting but that field. A failure should name the setting that differs. Existing checks stay.

The test for bad values claims in its name that refused text changes nothing, but its checks show less than that. It makes one new object, tries a list of bad integers on iconSize and a list of bad colours on shellColor, and looks at the values only after both loops. At that point it expects the table's defaults, for instance 42 for iconSize.

The trouble is that the starting value and the default are the same number. If SetFieldFromText wrote the default back whenever it refused a text, iconSize would go from 42 to 42 and the test would pass. A user who had chosen another size and then typed something invalid would lose that choice. The contract of SetFieldFromText is that a refusal leaves the field as it was, which is a stronger promise than leaving the default in place.

There is a second gap in the same test. The integer loop checks that error is not empty, while the colour loop checks only the return value. The contract promises a reason for a refusal of either kind. A colour refused in silence would therefore pass today, and the comment at the top of the file even limits the error check to the places where integers are tried.

The third gap is about where a write lands. Nothing in the bad-value test compares the other settings, so a refusal that disturbed one of them would go unseen, unless that setting happened to be iconSize or shellColor. The same question matters for accepted text: a descriptor carries a pointer to a member, and two descriptors that shared one member would write over each other's value.

I want one way to look at the whole object, because both questions need it. AllValues collects the text of every setting in the table's order through FieldValueText. ExpectAllValues compares such a list with the current state, one setting at a time. Comparing the two vectors in a single check would be shorter, but a failure would then print two long lists. Going through them by index lets the message give the name of the setting that differs and the text or field that caused it.

For the refusals I keep the present object and its checks, and add a second object named changed. Its iconSize is 57 and its shellColor is 0x00563412, neither of which is the default. Replacing the values in the existing object would also expose a reset, but it would give up the check that the defaults survive, so two objects are the better choice. The snapshot is taken once, before the first refusal, and the comparison runs after each text. The first failure therefore points at the text that did the damage. If one refusal does alter the object, the later texts fail too, which is acceptable noise.

Take u"12px" on iconSize, and suppose a refusal reset the field. Under the present lines the call returns false, error holds a reason, and iconSize is 42 at the end, so everything passes. Under the new lines the second object goes from 57 to 42, and the comparison fails with the name iconSize and the text 12px. In the same way, if u"#GGG" were refused with an empty error, the present colour loop would accept that and the new one would not.

For accepted text I add a loop over the editable fields. Each turn takes a new object, records all its values, replaces the entry at the field's own index with the text about to be written, and then expects exactly that list. Integers get 12345, colours #123456 and text fields a short phrase. These must differ from every default, otherwise a write that went nowhere could pass. 12345 is above the upper limit of every clamped range, but this does no harm, because SetFieldFromText does not apply limits. Fields that are not editable are skipped, since the host or the object itself writes those and text is not meant to set them.

The colour has a small trap. A colour reads back as #RRGGBB, but the contract does not say whether hexadecimal letters come back in upper or lower case. A value such as #7dd3fc would tie the test to that detail, so I use digits only. The loop has a limit of its own as well: two descriptors of the same kind with their members swapped would still each change exactly one entry. Only checks on named members can catch that, and I leave those as they are.

The new checks rest on documented behaviour: a refusal gives a reason and leaves the field alone, and accepted text is stored and reads back. I expect them to hold for the program as it stands, with the colour error the one most worth watching on the first run. The comment at the top of the file has to change too, because it speaks of an error for integers only and of the default value staying in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the field descriptors and the text conversions from outside, through lookups by name on a
  * new object. Valid text must reach the member and read back the same; refused text must leave an
- * error where integers are tried, and the default value in place. The colour and integer cases
- * then probe the accepted forms and the ends of the range.
+ * error and every setting as it was; accepted text must change its own field only. The colour and
+ * integer cases then probe the accepted forms and the ends of the range.
  */
 #include "extension/settings_fields.h"
 
@@ -10,8 +10,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text of every setting, in the table's order.
+std::vector<CString> AllValues(const CCorvaneExtension& o) {
+  std::vector<CString> values;
+  for (const SettingsField& field : SettingsFields()) {
+    values.push_back(FieldValueText(o, field));
+  }
+  return values;
+}
+
+// Compares every setting with its expected text; a failure names the setting and the cause.
+void ExpectAllValues(const CCorvaneExtension& o, const std::vector<CString>& expected,
+                     const std::string& cause) {
+  const std::vector<CString> values = AllValues(o);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], expected[i]) << SettingsFields()[i].name << " after " << cause;
+  }
+}
 
 TEST(SettingsFieldsTest, EachFieldHasOneUniqueNameAndOneMember) {
   std::set<std::string> names;
@@ -25,6 +45,24 @@
   }
   EXPECT_EQ(FindSettingsField("GlassOpacity"), nullptr);  // names are exact
   EXPECT_EQ(FindSettingsField("reservedWords"), nullptr);
+}
+
+TEST(SettingsFieldsTest, EachEditableFieldChangesOnlyItself) {
+  for (std::size_t i = 0; i < SettingsFields().size(); ++i) {
+    const SettingsField& field = SettingsFields()[i];
+    if (!field.editable) continue;
+    // None of these is a default. The colour has digits only, so the case of hexadecimal letters
+    // in the text read back does not matter.
+    const char16_t* text = u"Other text";
+    if (field.kind == FieldKind::kInteger) text = u"12345";
+    if (field.kind == FieldKind::kColor) text = u"#123456";
+    CCorvaneExtension o;
+    std::vector<CString> expected = AllValues(o);
+    expected[i] = CString(text);
+    CString error;
+    ASSERT_TRUE(SetFieldFromText(o, field, text, error)) << field.name;
+    ExpectAllValues(o, expected, field.name);
+  }
 }
 
 TEST(SettingsFieldsTest, ValuesReadAndWriteAsText) {
@@ -48,12 +86,20 @@
   CCorvaneExtension o;
   const SettingsField& size = *FindSettingsField("iconSize");
   const SettingsField& shell = *FindSettingsField("shellColor");
+  // A second object holds values other than the defaults: on the first alone, a refusal that
+  // resets the field to its default would look like one that changes nothing.
+  CCorvaneExtension changed;
+  changed.iconSize = 57;
+  changed.shellColor = 0x00563412u;
+  const std::vector<CString> before = AllValues(changed);
   // Among these, "+" has no digits, " 12" has a leading space and 2147483648 is one above the
   // largest int.
   for (const char16_t* text : {u"", u"12px", u" 12", u"1.5", u"+", u"2147483648", u"0x10"}) {
     CString error;
     EXPECT_FALSE(SetFieldFromText(o, size, text, error)) << CString(text).ToUtf8();
-    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(error.IsEmpty()) << CString(text).ToUtf8();
+    EXPECT_FALSE(SetFieldFromText(changed, size, text, error)) << CString(text).ToUtf8();
+    ExpectAllValues(changed, before, CString(text).ToUtf8());
   }
   // "#12345G" and "#GGG" have a valid length and fail on a digit; the other forms starting with #
   // fail on length.
@@ -61,6 +107,9 @@
                                u"#12345G", u"#GGG", u"#1234"}) {
     CString error;
     EXPECT_FALSE(SetFieldFromText(o, shell, text, error)) << CString(text).ToUtf8();
+    EXPECT_FALSE(error.IsEmpty()) << CString(text).ToUtf8();
+    EXPECT_FALSE(SetFieldFromText(changed, shell, text, error)) << CString(text).ToUtf8();
+    ExpectAllValues(changed, before, CString(text).ToUtf8());
   }
   // Both are still the table's defaults after every refusal.
   EXPECT_EQ(o.iconSize, 42);
